The minimap action tests leave several things unchecked. For a clicked marker they look only at the text that the edit dialog receives, so a lost symbol, time or coordinate would go unnoticed, and they never check where the smart click leads. The handler test keeps a single marker in storage and never tries an edit-dialog action, so deleting too much or applying an edit directly would still pass. Please cover these cases, and also check that the actions offered for a plain field leave an empty marker storage without unsaved changes. Existing checks must stay as strict.

The tests cover two parts: the provider that offers actions for a minimap click, and the handler that carries out marker deletion. Both have checks today, but some of those checks are narrower than the behaviour they stand for. A regression in marker data or in the scope of a deletion could pass. I want to close those gaps with the program exactly as it is, so every new expectation has to describe what it already does.

The first gap is the edit-dialog action. The present test builds a marker at (5, 6, 7) with symbol 3, the text "Temple" and a default QDateTime, and then compares only getMarker().text with "Temple". Suppose the provider rebuilt the marker and passed on only the coordinate and the text. The symbol would arrive as 0 instead of 3, and the present check would still pass because the text is right. With all four fields compared, the same action fails on the symbol.

The time needs one more step. The marker in that test carries QDateTime(), and a marker whose time got lost would carry the same default value, so comparing lastModified would prove nothing. I therefore give this marker the fixed time QDateTime::fromMSecsSinceEpoch(86400000), one day after the epoch. A dropped time then differs from the expected one. A fixed value is better than the current time, because the test stays deterministic.

For the comparison I add a small helper, expectSameMarker, next to expectWalkTo. TMinimapMarker declares no equality operator, and adding one to production code just for tests would be the wrong way round. Separate EXPECT_EQ calls for coordinate, symbol, text and lastModified also make a failure say which field is wrong. The check for "Temple" is not weakened, because the expected marker holds that text and the helper compares it.

The second gap is the smart click on a marker. The test pins the walk action at index 0 to the marker's coordinate, but for index 1 it checks only the type. A smart click that wrapped a walk to some other field would pass. I run the wrapped action through expectWalkTo with Marker.coordinate. I deliberately check the destination and not that both entries share one object, since the destination is what matters to a player who clicks a marker.

The third gap is in the handler test. It sends a null action and a create-dialog action, then expects a marker to exist on the field. The edit-dialog action is missing, although it is the likelier one to be mishandled, because it carries a complete marker that could simply be written to the storage. I send one for the same field with symbol 4 and the text "Depot". Under the present lines that case does not run at all.

Checking only that a marker exists would not be enough for this case. If the handler stored the edited marker, the field would still have one, and a plain existence check would succeed. So I compare the stored marker with the original, symbol 3 and "Temple". The existence check becomes an ASSERT_TRUE, because the next statement dereferences the pointer and a missing marker should end the test instead of crashing it. The delete action that follows and its EXPECT_FALSE stay as they are.

The fourth gap is the scope of a deletion. With one marker in the storage, a handler that cleared everything would look identical to one that deletes the right field. I add a case with three markers: Temple at (5, 6, 7), Cellar at (5, 6, 8) and Shop at (6, 6, 7). After a delete for (5, 6, 7) the count must be 2, and Cellar and Shop must be unchanged. If everything were cleared, the count would be 0 and the test would fail.

I chose those coordinates on purpose. Cellar differs from Temple only in z, and Shop only in x, so a deletion that ignored the floor or the x component would remove one marker too many. A field far away would catch only the crudest mistakes. I leave out a neighbour that differs only in y, since the two chosen fields already show that the deletion is exact on the floor and along one horizontal axis.

The last case connects both classes. Every action that the provider offers for the plain field (100, 200, 7) goes through the handler, and after each one hasUnsavedChanges must be false. The storage starts without unsaved changes, so this flag is more sensitive than the marker count. As I know the storage, deleting on a field without a marker still marks it unsaved, so a mistaken delete would show up even though the count stays at 0. I check the count at the end as well.

I considered counting the storage's signals instead of reading the flag, but that would tie the test to when each signal is emitted, which is not the point here. Nothing outside the tests needs to change. The opening comment should also say that a deletion affects only the field named by the action, since the tests now pin that down. These expectations should hold for the current handler and provider, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks which game actions the minimap offers for a field and for a marker, and that the marker
- * action handler changes the storage only for a delete action. Actions come back in a fixed order,
- * so the tests index them by position and cast to the expected type.
+ * action handler changes the storage only for a delete action, and then only on the field that the
+ * action names. Actions come back in a fixed order, so the tests index them by position and cast to
+ * the expected type.
  */
 #include "minimap/minimapgameactionprovider.h"
 #include "minimap/minimapmarkergameactionhandler.h"
@@ -47,6 +48,15 @@
     EXPECT_FALSE(pIntent->isFromWorldMap());
 }
 
+// Compares field by field, so a failure tells which part of the marker differs.
+void expectSameMarker(const TMinimapMarker& Actual, const TMinimapMarker& Expected)
+{
+    EXPECT_EQ(Actual.coordinate, Expected.coordinate);
+    EXPECT_EQ(Actual.symbol, Expected.symbol);
+    EXPECT_EQ(Actual.text, Expected.text);
+    EXPECT_EQ(Actual.lastModified, Expected.lastModified);
+}
+
 } // namespace
 
 TEST(MinimapGameActionProviderTest, FieldOffersWalkSmartClickMenuAndCreateMarker)
@@ -68,7 +78,9 @@
 
 TEST(MinimapGameActionProviderTest, MarkerOffersEditAndDeleteToo)
 {
-    const TMinimapMarker Marker(TWorldMapCoordinate(5, 6, 7), 3, "Temple", QDateTime());
+    // A real time, because a default QDateTime would also match a time that got lost on the way.
+    const TMinimapMarker Marker(TWorldMapCoordinate(5, 6, 7), 3, "Temple",
+                                QDateTime::fromMSecsSinceEpoch(86400000));
     const auto Actions = quelm::minimap::TMinimapGameActionProvider().gameActionsForMarker(Marker);
 
     // A marker gets the same first three actions as a field, then edit in place of create,
@@ -77,8 +89,10 @@
                                   GameActionPlayerMovementIntent, GameActionSmartClick, GameActionContextMenu,
                                   GameActionShowDialogEditMinimapMarker, GameActionDeleteMinimapMarker}));
     expectWalkTo(Actions.at(0), Marker.coordinate);
-    EXPECT_EQ(static_cast<const TGameActionShowDialogEditMinimapMarker&>(*Actions.at(3)).getMarker().text,
-              "Temple");
+    expectWalkTo(static_cast<const TGameActionSmartClick&>(*Actions.at(1)).getWrappedGameAction(),
+                 Marker.coordinate);
+    expectSameMarker(static_cast<const TGameActionShowDialogEditMinimapMarker&>(*Actions.at(3)).getMarker(),
+                     Marker);
     EXPECT_EQ(static_cast<const TGameActionDeleteMinimapMarker&>(*Actions.at(4)).getCoordinate(),
               Marker.coordinate);
 }
@@ -90,10 +104,50 @@
     pMarkers->setMarker(TMinimapMarker(Field, 3, "Temple", QDateTime()));
     quelm::minimap::TMinimapMarkerGameActionHandler Handler(pMarkers);
 
-    // A null action and a create-dialog action are both ignored, leaving the marker in place.
+    // A null action and both dialog actions are ignored, leaving the marker as it was; the edit
+    // action carries other marker data, which must not reach the storage.
     Handler.handleGameAction(nullptr);
     Handler.handleGameAction(std::make_shared<TGameActionShowDialogCreateMinimapMarker>(Field));
-    EXPECT_TRUE(pMarkers->marker(Field));
+    Handler.handleGameAction(std::make_shared<TGameActionShowDialogEditMinimapMarker>(
+        TMinimapMarker(Field, 4, "Depot", QDateTime())));
+    ASSERT_TRUE(pMarkers->marker(Field));
+    expectSameMarker(*pMarkers->marker(Field), TMinimapMarker(Field, 3, "Temple", QDateTime()));
     Handler.handleGameAction(std::make_shared<TGameActionDeleteMinimapMarker>(Field));
     EXPECT_FALSE(pMarkers->marker(Field));
 }
+
+TEST(MinimapMarkerGameActionHandlerTest, DeleteLeavesTheMarkersOfOtherFields)
+{
+    auto pMarkers = std::make_shared<quelm::minimap::TMinimapMarkerStorage>();
+    // The other two fields each differ from the temple's field in one component only.
+    const TMinimapMarker Temple(TWorldMapCoordinate(5, 6, 7), 3, "Temple", QDateTime());
+    const TMinimapMarker Cellar(TWorldMapCoordinate(5, 6, 8), 4, "Cellar", QDateTime());
+    const TMinimapMarker Shop(TWorldMapCoordinate(6, 6, 7), 5, "Shop", QDateTime());
+    pMarkers->setMarker(Temple);
+    pMarkers->setMarker(Cellar);
+    pMarkers->setMarker(Shop);
+    quelm::minimap::TMinimapMarkerGameActionHandler Handler(pMarkers);
+
+    Handler.handleGameAction(std::make_shared<TGameActionDeleteMinimapMarker>(Temple.coordinate));
+    EXPECT_FALSE(pMarkers->marker(Temple.coordinate));
+    EXPECT_EQ(pMarkers->markerCount(), 2u);
+    ASSERT_TRUE(pMarkers->marker(Cellar.coordinate));
+    expectSameMarker(*pMarkers->marker(Cellar.coordinate), Cellar);
+    ASSERT_TRUE(pMarkers->marker(Shop.coordinate));
+    expectSameMarker(*pMarkers->marker(Shop.coordinate), Shop);
+}
+
+TEST(MinimapMarkerGameActionHandlerTest, ActionsOfferedForAFieldLeaveTheStorageUntouched)
+{
+    auto pMarkers = std::make_shared<quelm::minimap::TMinimapMarkerStorage>();
+    quelm::minimap::TMinimapMarkerGameActionHandler Handler(pMarkers);
+    const TWorldMapCoordinate Field(100, 200, 7);
+    const auto Actions = quelm::minimap::TMinimapGameActionProvider().gameActionsAt(Field);
+
+    for (const auto& pAction : Actions)
+    {
+        Handler.handleGameAction(pAction);
+        EXPECT_FALSE(pMarkers->hasUnsavedChanges());
+    }
+    EXPECT_EQ(pMarkers->markerCount(), 0u);
+}
